When a file's first record holds as many semicolons as commas, as with "Name;Speed, kn;Range, km", it is split on commas even if the records below clearly use semicolons. Let those following records settle such a tie, so that these spreadsheet exports split into the right columns.

detectDelimiter counts commas and semicolons outside quoted fields and stops at the first line end once lineHasText is set. It therefore judges by the first record alone. The return statement picks the semicolon only when semicolons > commas, so equal counts always give a comma. A locale that saves with semicolons has no need to quote a comma inside a heading, so a header with units in it can easily tie. The text "Name;Speed, kn;Range, km" followed by "Boat;12;300" has two of each in its header. It is split on commas today, which leaves the second record as the single field "Boat;12;300".

The records below usually hold the answer, so I let the scan run on while the counts are equal and above zero. The counters can simply keep accumulating: a tie contributes no difference, so the first later record with more of one character decides. In the example, the second record brings the counts to four semicolons and two commas, and the semicolon wins. Preferring the semicolon on every tie would be shorter, but it would break comma files whose header happens to contain a semicolon. With "Name,Size;Weight" over "A,1", the comma still wins, by two to one.

A first record with neither character must still stop the scan. Otherwise a one-column file with the value "A;B" further down, which is one field today, would be split. That is why the tie test requires commas > 0. Blank lines after a tied record change no count, so they are passed over, and so is the second half of a CRLF. fieldStart also has to become true again at each line end, because a quote opening the next record would otherwise not be seen as opening a field. With "Name;Length, m" over a record that begins with the quoted field "Bow, left, aft" and goes on with ;12, the commas inside the quotes would then be counted and would wrongly win.

If the counts are still equal at the end of the text, the result stays a comma, as it is now. The fuzz test writes records back with table.delimiter and reads them again. That should keep working, because csvRecord quotes fields that contain either character, so a rewritten first record no longer ties. Tests should pin down the semicolon and comma outcomes of a tie, the quoted field at the start of the second record, the one-column file and the tie that lasts to the end.

@@ -9,8 +9,10 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Counts the first record's commas and semicolons outside quoted fields. Quotes count as the
-// reader takes them: only a quote that begins a field opens one, and a doubled quote stays in it.
+// Counts the first record's commas and semicolons outside quoted fields. Where it holds as many
+// of both (a heading such as "Speed, kn" between semicolons), the records after it are counted
+// too, up to the first that settles the tie. Quotes count as the reader takes them: only a quote
+// that begins a field opens one, and a doubled quote stays in it.
 QChar detectDelimiter(QStringView text)
 {
     int commas = 0;
@@ -28,8 +30,11 @@
             continue;
         }
         if (isLineEnd(c)) {
-            if (lineHasText)
+            // A first record with neither is no tie: its file may well have a single column.
+            const bool tied = commas > 0 && commas == semicolons;
+            if (lineHasText && !tied)
                 break;
+            fieldStart = true;
             continue;
         }
         lineHasText = true;
@@ -44,6 +49,7 @@
         else if (c == u';')
             ++semicolons;
     }
+    // A tie that lasts to the end of the text is taken as commas.
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
